When a sheet gets its first drawing, or a picture is added to one, the folder of the new part is worked out from the sheet's part name alone. In a workbook that keeps its drawings elsewhere, or whose drawing takes its pictures from another folder, this starts a second folder for the same kind of part. A new drawing should go where the workbook already keeps its drawings, and a new picture where the drawing's existing pictures are. If there are none yet, or the usual folder already holds one, the locations must stay as they are today.

Two places here choose a folder for a new part, and both derive it from the name of the sheet's part. `freePartName` takes `folderAround(sheet_.partName())` and appends `drawings/drawing`, while `addRelationship` takes the same folder and appends `media/`. For `/xl/worksheets/sheet1.xml`, `folderAround` gives `/xl/`, so this matches the common layout of `/xl/drawings/` and `/xl/media/`. Nothing in either place looks at where the package already keeps such parts.

The Open Packaging Conventions do not prescribe these folders, because parts are found through relationships. A workbook from another producer may therefore store its drawings and pictures elsewhere and still be valid. Our result is valid too, but it spreads parts of one kind over two folders. That is untidy for anyone who unpacks the file, and awkward for tools that expect the layout they wrote themselves.

Take a package with `/xl/worksheets/sheet2.xml`, which has no drawing, and another sheet's drawing in `/xl/worksheets/drawings/drawing1.xml`. The present stem is `/xl/drawings/drawing`, and the name `/xl/drawings/drawing1.xml` is free, so the new part goes there. With the new rule the stem becomes `/xl/worksheets/drawings/drawing`. Number 1 is taken there, so the result is `/xl/worksheets/drawings/drawing2.xml`. Pictures behave alike: if the drawing shows `/xl/images/image1.png`, the folder passed to `pictures_.add` is `/xl/media/` today and `/xl/images/` afterwards.

The rule itself belongs in one helper, `folderWith`, which takes the existing parts of the same kind and the usual folder. It returns the usual folder if there are no such parts or if any of them lies there; otherwise it returns the folder of the first one. I prefer this to always following the first existing part. In a package with mixed folders, that simpler rule would move new parts away from `/xl/drawings/` merely because another drawing comes earlier in the archive. Keeping the usual folder whenever it is in use means that ordinary workbooks get the same names as before.

The folders have to be compared with `opc::partKey` and not as plain strings, since part names are compared without regard to case. If the pictures are in `/xl/Media/`, that is the usual folder under another spelling, and the helper returns `/xl/media/`, exactly what is passed today. A plain comparison would treat the two as different and change the spelling for no benefit.

For drawings, I recognise the existing parts by their content type, because `kContentType` is already the type that this file uses for a sheet drawing. Looking for names that contain `drawing` would be weaker: it would miss parts with other names and could pick up parts of another type. `Package::partNames` returns the parts in the order of the archive, so the first drawing is well defined. Going through all parts costs little, because it only happens when a sheet gets a drawing it did not have.

For pictures, the content type is not a good guide. A package can contain a thumbnail of the document, which is also an image but has nothing to do with the sheets, and new pictures must not end up beside it. The image relationships of the drawing itself are a better source, because they lead to pictures that this drawing really uses. Searching the relationships of every other drawing would reach further, but it would read many more parts, and a malformed one among them could make an insertion fail that has nothing to do with it. A drawing without pictures therefore continues to use `media/` in the folder around the sheet.

Some image relationships must not count. A linked picture has the mode `External`, so its target is not a part, and calling `targetPart` for it would be meaningless. An internal target need not exist either, so I check it with `hasPart` before it may decide the folder. Reading the drawing's relationships before `pictures_.add` should not introduce a new kind of failure, since adding a picture probably needs the same relationships anyway.

The rest of `addRelationship` does not depend on the folder: its undo step captures the source and the relationship's id. If the package already contains the same picture, `PictureParts` reuses that part, and the folder makes no difference. The number of a new drawing still counts up from 1 until a name is free, only now within the chosen folder. `SheetDrawing.cpp` calls `findOrCreate` and then `addRelationship` with the drawing it gets back, and neither signature changes. The comment on `folderAround` needs a small correction, because its folder is now only the usual one.

Tests should pin the two examples above, and also the cases in which nothing moves: a package without drawings, one with a drawing in both folders, and a drawing without pictures. For the mixed case, the drawing outside the usual folder should come first in the archive, otherwise the test would not prove the preference. A further test should give a drawing only an external image relationship and expect the picture in `/xl/media/`. Undoing an insertion into another folder is worth a check as well, since it should leave neither the part nor its relationship behind.

@@ -2,6 +2,8 @@
  * Finds, creates and stores the drawing part of one sheet, and adds or releases the pictures it
  * uses. find loads the part only when first asked, following the sheet's drawing element and its
  * relationship. findOrCreate adds a new part, relationship and sheet element if there is none.
+ * A new drawing or picture is stored in the usual folder, or beside the existing ones if they
+ * are all kept elsewhere.
  * Changes to the package are recorded in the UndoLog. store writes the tree back only when its
  * state is dirty.
  */
@@ -15,6 +17,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::embedded {
 
@@ -23,7 +26,8 @@
 constexpr const char* kDrawingSection = "drawing";
 constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.drawing+xml";
 
-/// "/xl/" for "/xl/worksheets/sheet1.xml": the folder that contains the folders of drawings and of pictures.
+/// "/xl/" for "/xl/worksheets/sheet1.xml": the folder that usually contains the folders of drawings and of
+/// pictures.
 std::string folderAround(const std::string& sheetPart) {
     const std::string_view folder = opc::folderOf(sheetPart);
     // The trailing "/" is dropped so that the second folderOf goes one level up. sheetPart must
@@ -39,6 +43,40 @@
         if (std::string_view(attribute.name()).ends_with(":id")) return attribute.value();
     }
     return {};
+}
+
+/// Returns the names of all sheet drawings of the package, in the order of its archive.
+std::vector<std::string> drawingsOf(const opc::Package& package) {
+    std::vector<std::string> names;
+    for (const std::string& name : package.partNames()) {
+        if (package.contentTypes().of(name) == kContentType) names.push_back(name);
+    }
+    return names;
+}
+
+/// Returns the names of the picture parts to which a drawing has relationships.
+std::vector<std::string> picturesOf(opc::Package& package, const std::string& drawingPart) {
+    const opc::Relationships& relationships = package.relationshipsOf(drawingPart);
+    std::vector<std::string> names;
+    for (const opc::Relationship* const relationship : relationships.ofOfficeType("image")) {
+        // A linked picture is no part of the package, and an internal target may be missing.
+        if (relationship->mode != opc::TargetMode::Internal) continue;
+        std::string name = relationships.targetPart(*relationship);
+        if (package.hasPart(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Returns the folder for a new part, given the existing parts of its kind: the usual folder if one of them
+/// lies there or if there are none, otherwise the folder of the first. Folders end in "/".
+std::string folderWith(const std::vector<std::string>& existing, const std::string& usual) {
+    if (existing.empty()) return usual;
+    // Compared by key, since "/xl/Media/" and "/xl/media/" are the same folder.
+    const std::string usualKey = opc::partKey(usual);
+    for (const std::string& name : existing) {
+        if (opc::partKey(opc::folderOf(name)) == usualKey) return usual;
+    }
+    return std::string(opc::folderOf(existing.front()));
 }
 
 std::string emptyDrawing(opc::Conformance conformance) {
@@ -122,7 +160,8 @@
 }
 
 std::string DrawingSource::freePartName() const {
-    const std::string stem = folderAround(sheet_.partName()) + "drawings/drawing";
+    const std::string usualFolder = folderAround(sheet_.partName()) + "drawings/";
+    const std::string stem = folderWith(drawingsOf(package_), usualFolder) + "drawing";
     for (int number = 1;; ++number) {
         // Numbers are tried from 1 on. With drawing1.xml and drawing2.xml present, the result is
         // drawing3.xml.
@@ -134,7 +173,10 @@
 std::string DrawingSource::addRelationship(DrawingPart& drawing, std::string bytes,
                                            const opc::PictureFile& picture) {
     const std::string& source = drawing.xml().partName();
-    const std::string folder = folderAround(sheet_.partName()) + "media/";
+    // Only the drawing's own pictures count: other images of the package, such as its thumbnail, may
+    // lie in folders that are not meant for pictures of sheets.
+    const std::string usualFolder = folderAround(sheet_.partName()) + "media/";
+    const std::string folder = folderWith(picturesOf(package_, source), usualFolder);
     std::string id = pictures_.add(source, folder, std::move(bytes), picture);
     // drawing is captured by reference and must exist when the step is undone. The picture is
     // released only if no shape uses the id by then, for instance after the shape's own insert was
